OpenWith seeds a test's registry file with exactly the UTF-8 text and LF line ends that it is given. The parser is documented to also read UTF-16 files, CRLF line ends and hex data continued on a second line, which is how the registry editor exports its files. The registry tests should also cover files saved that way: the same values come back whichever form the file has, and a write leaves UTF-8 with LF line ends and keeps the other value. A user's imported settings depend on this. Existing uses of OpenWith should keep working unchanged.

OpenWith joins kHeader, kSection and the value lines it receives, and passes the result straight to Write. What lands in the file is therefore whatever bytes the test spelled out, and the helper offers no way to ask for the same content in another encoding or with other line ends. A test that wants a UTF-16 file has to build the bytes itself.

That matters because RegistryFile promises more than this. Its header says that it reads UTF-8 or UTF-16 files with LF or CRLF line ends, comments and continued hex lines, and that it writes UTF-8. The registry editor's own exports are UTF-16 with a byte order mark and CRLF, so a user who copies settings over from Windows probably brings exactly such a file. If the parser stopped accepting it, TRegistry would set the file aside and read the registry as empty, which looks to the user like lost settings.

I want the form of the file to be an option of OpenWith, with the present behaviour as its default. An enum called Form names three cases: Utf8, Utf8Crlf and Utf16Crlf. Because the parameter defaults to Form::Utf8, and the conversion returns its input untouched for that value, a call that passes only the value lines still writes the same bytes as now.

The alternative is to put ready-made UTF-16 byte strings into the tests. I decide against it because such literals are hard to read, and every null byte in them needs care, since a std::string built from a plain literal ends at the first null. Converting in one helper lets the tests keep their value lines in the readable style they have, and it guarantees that all three files differ only in form and not in content.

The helper, Encoded, converts the text to a QString, replaces each LF with CRLF and, for Utf8Crlf, turns it back into UTF-8. For Utf16Crlf it starts with the bytes ff fe and then appends every code unit with its low byte first. Appending one char at a time also avoids the problem with embedded nulls. Qt's string type is already used in these tests, so no new include is needed.

As an example, take the value line "Work"="10" followed by LF. Today OpenWith writes it as it stands, so the file starts with the byte 57, the W of the header, and ends with the byte 0a. With Form::Utf16Crlf the same call produces a file that starts with ff fe 57 00 and ends with 0d 00 0a 00. With Form::Utf8Crlf it starts with 57 and ends with 0d 0a.

ASCII alone would not test much of the decoding, because a reader that merely dropped every second byte would pass. So I include a value with an accented letter, Café. Its last letter is the two bytes c3 a9 in UTF-8 and the single code unit 00e9 in UTF-16, stored as e9 00. The program keeps its texts in UTF-8, so ReadString must return c3 a9 in all three cases, and only a real conversion gives that result from the UTF-16 file.

The reading test should combine the other documented features with each form. It has a commented-out value that must not exist, a dword fffffff8 that must read as -8, and an expandable text whose hex data breaks off after a backslash and goes on in the next line, reading as %HOME%. The continuation is most interesting with CRLF, because there the backslash is followed by a carriage return and not directly by the LF. I also check that SetAsidePath is empty, which separates a file that was rejected from one in which a single value was misread.

The second test is about writing. RegistryFile stores only its keys, so nothing remembers the form that was read, and the file should come out as UTF-8 with LF each time. The test replaces Work, 10 by 25, and then looks in the raw text for the section followed by the untouched Café and the new Work, in that order. The search string itself contains LF line ends and UTF-8 bytes, so it cannot match a file left in UTF-16. A separate check that no carriage return is present covers the rest of the file.

Both tests loop over the three forms inside one fixture, which is safe because Write replaces the whole file and OpenWith constructs a new TRegistry each time. A failure inside a loop would not say which form caused it, so each round sets a SCOPED_TRACE with the number of the form. The expectations rest on the documented contract of RegistryFile and need no change outside the tests. The comment at the top should mention Form, so that the next person who needs such a file finds the option.

@@ -4,7 +4,8 @@
  * then opens kKey, because values can be written only while a key is open. Results are checked
  * through the same object, through a second TRegistry that has to load the file afresh, or against
  * the raw text from Read. ErrorOf turns the registry's exceptions into text, so that the exact
- * messages can be compared.
+ * messages can be compared. Form names the encodings and line ends in which OpenWith can seed the
+ * file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 const char* kKey = "Software\\Fennimark\\Pacequill\\1.0";
 const char* kHeader = "Windows Registry Editor Version 5.00\n\n";
 const char* kSection = "[HKEY_CURRENT_USER\\Software\\Fennimark\\Pacequill\\1.0]\n";
+
+// The forms in which a .reg file can reach the registry. The registry itself writes Utf8, with LF
+// line ends. The registry editor exports Utf16Crlf, which starts with a byte order mark.
+enum class Form { Utf8, Utf8Crlf, Utf16Crlf };
+constexpr Form kForms[] = {Form::Utf8, Form::Utf8Crlf, Form::Utf16Crlf};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -49,9 +55,26 @@
     return contents.str();
   }
 
-  // Opens the key of a file holding these value lines.
-  TRegistry OpenWith(const std::string& values) {
-    Write(std::string(kHeader) + kSection + values);
+  // Turns contents in UTF-8 with LF line ends into the bytes of a file in the given form.
+  static std::string Encoded(const std::string& contents, Form form) {
+    if (form == Form::Utf8) {
+      return contents;
+    }
+    const QString text = QString::fromStdString(contents).replace("\n", "\r\n");
+    if (form == Form::Utf8Crlf) {
+      return text.toStdString();
+    }
+    std::string bytes = "\xff\xfe";
+    for (const QChar unit : text) {
+      bytes += static_cast<char>(unit.unicode() & 0xff);
+      bytes += static_cast<char>(unit.unicode() >> 8);
+    }
+    return bytes;
+  }
+
+  // Opens the key of a file in the given form, holding these value lines.
+  TRegistry OpenWith(const std::string& values, Form form = Form::Utf8) {
+    Write(Encoded(std::string(kHeader) + kSection + values, form));
     TRegistry registry(Path());
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be
     // used in a function that returns the registry.
@@ -132,6 +155,26 @@
   EXPECT_EQ(registry.ReadString("Unterminated"), "ab");
   EXPECT_EQ(registry.ReadString("Empty binary"), "");
   EXPECT_EQ(registry.ReadString("Empty dword"), "");
+}
+
+// The accented letter is two bytes in UTF-8 and one code unit in UTF-16, so it comes back right only
+// if the file is really decoded. The data of "Expand" goes on in the next line after a backslash.
+TEST_F(RegistryTest, EveryFormOfTheFileGivesTheSameValues) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    const TRegistry registry = OpenWith(
+        "; \"Commented\"=\"1\"\n"
+        "\"Left\"=dword:fffffff8\n"
+        "\"Place\"=\"Caf\xc3\xa9\"\n"
+        "\"Expand\"=hex(2):25,00,48,00,4f,00,\\\n"
+        "  4d,00,45,00,25,00,00,00\n",
+        form);
+    EXPECT_FALSE(registry.SetAsidePath());
+    EXPECT_FALSE(registry.ValueExists("Commented"));
+    EXPECT_EQ(registry.ReadInteger("Left"), -8);
+    EXPECT_EQ(registry.ReadString("Place"), "Caf\xc3\xa9");
+    EXPECT_EQ(registry.ReadString("Expand"), "%HOME%");
+  }
 }
 
 // ReadInteger has room for four bytes, and data that is too long fails before its type matters.
@@ -186,6 +229,20 @@
             std::string::npos);
 }
 
+// The form that was read is not remembered, so a write always leaves UTF-8 with LF line ends.
+TEST_F(RegistryTest, AWriteLeavesUtf8WhateverFormWasRead) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    TRegistry registry = OpenWith("\"Place\"=\"Caf\xc3\xa9\"\n\"Work\"=\"10\"\n", form);
+    registry.WriteString("Work", "25");
+    const std::string written = Read(Path());
+    EXPECT_NE(written.find(std::string(kSection) +
+                           "\"Place\"=\"Caf\xc3\xa9\"\n\"Work\"=\"25\"\n"),
+              std::string::npos);
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+  }
+}
+
 TEST_F(RegistryTest, TheFileAndItsFolderAreTheOwnersOnly) {
   // The file is not seeded with Write here, so both the folder and the file get their permissions
   // from the registry.
